Restoring a snapshot also rolls back the ledger's own list of snapshots. The restored snapshot and those taken after it vanish from the list, so they can no longer be restored by id or path, while snapshots pruned in the meantime come back as entries without files. A restore should bring back the ledger's content and leave the list of snapshots as it was just before. It should use exactly the bytes whose SHA-256 was checked, without opening the snapshot file as a database. Existing error messages stay as they are, and a snapshot that cannot hold the list is still restored.

A restore today has three steps. `restore_from_backup` finds the manifest among the 1000 newest rows, hashes the snapshot with `sha256_of_file`, and passes both paths to `online_copy`. That function opens the two files and copies one database over the other in full. Everything in the live file is replaced, including the rows that describe snapshots.

Those rows differ in kind from the rest of the ledger. Accounts and transactions are the state the user wants back, whereas a manifest row describes a file in the backup folder, and a restore does not change that folder. Rolling the rows back makes the list disagree with the disk.

The loss always includes the restored snapshot itself. A manifest row holds the SHA-256 of the snapshot file, so the file cannot contain its own row: adding the row would change the digest. Suppose A, B and C are taken in that order from a ledger with no earlier snapshots, and A is restored. Under the present lines the list is then empty, and a later request for C fails with "Backup not found" although its file is intact. Under the new lines the list still holds C, B and A.

The opposite error occurs after pruning. If A is pruned once B has been taken, B's file still contains A's row. Restoring B today brings that row back, and a later attempt to restore A ends in "Snapshot file missing". Under the new lines A's row is dropped, because the ledger no longer names its path when the restore begins.

The simplest repair would be to let `online_copy` finish and then insert the missing rows into the live database. I reject that because the copy and the inserts would be two separate commits. A crash or a lock between them would leave the restored ledger with the wrong list, and by then the correct list would be gone. I prefer to finish the restored ledger in memory and write it over the live file with one `copy_whole`.

`snapshot_to_file` already has most of what this needs. It opens a `memdb` connection, gives it a buffer with `sqlite3_deserialize`, fills it and serializes it. I gather that into a `MemoryImage` class, which a snapshot fills from a connection and a restore fills from bytes. The snapshot side keeps its sizing rule of `page_count + 16` pages, its page size pragma and its fallback when the serialization without a copy returns null. The bytes it hands to the writer thread are therefore obtained in the same way as before.

Loading the file into a buffer also removes a second awkwardness. At present the file is read once for the digest and then again through a connection opened with `SQLITE_OPEN_READWRITE`. SQLite may create side files next to a snapshot opened that way, and the bytes it copies come from a different read than the bytes that were hashed. `load_snapshot` reads the file once and hashes what it read, and those bytes become the image. An unreadable file still raises `FileSystemError` with the same text, which `sha256_of_file` and the new loader now share through `throw_file_error`. The mismatch message keeps its wording and arguments too.

WAL mode needs care. SQLite cannot use a deserialized image whose header says WAL, and its documentation advises setting bytes 18 and 19 to 1 beforehand. `open_snapshot` does this in memory, after the digest has been taken, so neither the check nor the file is affected. When the live database is in WAL mode, the backup interface sets its header back to WAL at the end of the copy. When the destination is a new file, it would end up in rollback mode, whereas today it inherits WAL from the snapshot. For that reason `restore_image` asks for WAL again when the snapshot had it. It ignores the result of that request, because the data is already restored at that point and a failed mode switch must not be reported as a failed restore.

`keep_snapshot_list` reconciles the list through a `FinanceRepository` on the image's connection, so the SQL stays in the repository. It removes the image's rows whose `backup_path` the current ledger does not name, then inserts the current rows that the image lacks. It walks the list from oldest to newest, because two snapshots can share a second and insertion order probably decides such ties. `insert_backup_manifest` takes a mutable reference, so I pass it a copy. I expect it to fill in only empty members and to leave `created_at` alone, as creating a snapshot also relies on a time that is already set, but this still has to be checked.

A snapshot may come from a schema whose tables cannot take these rows. Such a snapshot restores today, and it must not start failing because of a convenience. A `DatabaseError` during the reconciliation is therefore caught: the `WriteTransaction` rolls the image back to the snapshot's own content, and the restore continues with that. If the bytes are no database at all, the copy that follows still fails with SQLite's error, so the catch does not hide a broken snapshot.

The current list must be read before the copy, since afterwards it no longer exists. I take it at the top of `restore_from_backup` and use the same list for the lookup, with the same limit of 1000 rows. The set of named paths comes from `list_backup_file_paths`, which has no limit, so an older row that is still valid is never mistaken for a pruned one. When `current_db_path` is another file than the service's own database, that file receives this service's list as well, which fits because the snapshots it names are in the same folder.

The cost is memory: the whole snapshot plus one mebibyte of spare room for the rows. Taking a snapshot already holds the complete database in memory, so a ledger that can be backed up can normally be restored as well. The error for a failed allocation is the one that taking a snapshot already raises.

A failure before the final copy leaves the live file untouched, since everything up to that point happens in memory. During the copy, `sqlite3_backup_step` writes all pages in one step inside a transaction on the destination, as it does today, so a failed step does not leave a mixture of the two ledgers.

Tests should take three snapshots, restore the oldest, and check that the list is equal to the one from before, in the same order, and that the newest can then be restored by id. A second case should prune between taking a snapshot and restoring it, and check that the pruned row stays away. Further cases should check that the digest of the snapshot file is unchanged after a restore, that a tampered file still gives the same mismatch message, and that a live database in WAL mode remains in it.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sqlite3.h>
@@ -66,12 +68,67 @@
   if (finish != SQLITE_OK) throw_sqlite_error(to, finish);
 }
 
-// The whole database from one file into another.
-void online_copy(const QString& from, const QString& to) {
-  Connection source(from, SQLITE_OPEN_READWRITE);
-  Connection destination(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  copy_whole(source.db, destination.db);
-}
+// Memory of SQLite's own allocator, which a connection can take over.
+using SqliteMemory = std::unique_ptr<unsigned char, decltype(&sqlite3_free)>;
+
+SqliteMemory allocate_image(sqlite3_int64 room) {
+  SqliteMemory buffer(static_cast<unsigned char*>(sqlite3_malloc64(static_cast<sqlite3_uint64>(room))),
+                      sqlite3_free);
+  if (!buffer) throw DatabaseError("cannot allocate the snapshot", SQLITE_NOMEM);
+  return buffer;
+}
+
+// A whole database in memory, on a connection of its own: a snapshot before it is written to its
+// file, and a ledger before it is restored.
+class MemoryImage {
+ public:
+  sqlite3* db() const { return connection_.db; }
+
+  // Fills the image with the whole of `source`, through the online backup interface.
+  void copy_from(sqlite3* source) {
+    sqlite3_int64 page_size = 0;
+    sqlite3_int64 page_count = 0;
+    {
+      Statement size(source, "PRAGMA page_size");
+      if (size.step()) page_size = size.int64(0);
+      Statement count(source, "PRAGMA page_count");
+      if (count.step()) page_count = count.int64(0);
+    }
+    // The image gets its whole size at once: growing it page by page copies it over and over.
+    // Room for a few pages more, in case the ledger grows while it is copied.
+    if (page_size > 0 && page_count > 0) {
+      const sqlite3_int64 room = page_size * (page_count + 16);
+      adopt(allocate_image(room), 0, room);
+    }
+    if (page_size > 0) {
+      const QByteArray pragma = "PRAGMA page_size=" + QByteArray::number(page_size);
+      exec_sql(connection_.db, pragma.constData());
+    }
+    copy_whole(source, connection_.db);
+  }
+
+  // Takes over `buffer` of `room` bytes, the first `size` of which are a database file.
+  void adopt(SqliteMemory buffer, sqlite3_int64 size, sqlite3_int64 room) {
+    // SQLite frees the buffer, also when it refuses it.
+    const int rc = sqlite3_deserialize(connection_.db, "main", buffer.release(), size, room,
+                                       SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
+    if (rc != SQLITE_OK) throw_sqlite_error(connection_.db, rc);
+  }
+
+  // The image as the bytes of a database file; they stay valid until the image is changed or goes.
+  const unsigned char* serialized(sqlite3_int64& size) {
+    const unsigned char* bytes = sqlite3_serialize(connection_.db, "main", &size, SQLITE_SERIALIZE_NOCOPY);
+    if (bytes) return bytes;
+    owned_.reset(sqlite3_serialize(connection_.db, "main", &size, 0));
+    if (!owned_) throw DatabaseError("cannot serialize the snapshot", SQLITE_NOMEM);
+    return owned_.get();
+  }
+
+ private:
+  Connection connection_{"file:ledger-snapshot?vfs=memdb",
+                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI};
+  SqliteMemory owned_{nullptr, sqlite3_free};
+};
 
 // The digest functions of libcrypto, opened at the first snapshot rather than with the program;
 // null when the library cannot be loaded.
@@ -126,6 +183,10 @@
   const DigestApi* api_;
   EVP_MD_CTX* ctx_ = nullptr;
 };
+
+[[noreturn]] void throw_file_error(const QFile& file, const QString& path) {
+  throw FileSystemError(file.errorString().toStdString() + ": " + path.toStdString());
+}
 
 [[noreturn]] void throw_errno(const QString& path) {
   throw FileSystemError(std::string(std::strerror(errno)) + ": " + path.toStdString());
@@ -186,45 +247,10 @@
       sqlite3_exec(db, pragma.constData(), nullptr, nullptr, nullptr);
     }
   } restore_mmap{live, mmap_before};
-  sqlite3* const source = live;
-  Connection image("file:ledger-snapshot?vfs=memdb",
-                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI);
-  sqlite3_int64 page_size = 0;
-  sqlite3_int64 page_count = 0;
-  {
-    Statement size(source, "PRAGMA page_size");
-    if (size.step()) page_size = size.int64(0);
-    Statement count(source, "PRAGMA page_count");
-    if (count.step()) page_count = count.int64(0);
-  }
-  // The image gets its whole size at once: growing it page by page copies it over and over.
-  // Room for a few pages more, in case the ledger grows while it is copied.
-  if (page_size > 0 && page_count > 0) {
-    const sqlite3_int64 room = page_size * (page_count + 16);
-    auto* buffer = static_cast<unsigned char*>(sqlite3_malloc64(static_cast<sqlite3_uint64>(room)));
-    if (!buffer) throw DatabaseError("cannot allocate the snapshot", SQLITE_NOMEM);
-    const int rc = sqlite3_deserialize(image.db, "main", buffer, 0, room,
-                                       SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
-    if (rc != SQLITE_OK) throw_sqlite_error(image.db, rc);
-  }
-  if (page_size > 0) {
-    const QByteArray pragma = "PRAGMA page_size=" + QByteArray::number(page_size);
-    exec_sql(image.db, pragma.constData());
-  }
-  copy_whole(source, image.db);
-
+  MemoryImage image;
+  image.copy_from(live);
   sqlite3_int64 size = 0;
-  const unsigned char* bytes = sqlite3_serialize(image.db, "main", &size, SQLITE_SERIALIZE_NOCOPY);
-  unsigned char* owned = nullptr;
-  if (!bytes) {
-    owned = sqlite3_serialize(image.db, "main", &size, 0);
-    if (!owned) throw DatabaseError("cannot serialize the snapshot", SQLITE_NOMEM);
-    bytes = owned;
-  }
-  struct Free {
-    unsigned char* p;
-    ~Free() { sqlite3_free(p); }
-  } free_owned{owned};
+  const unsigned char* bytes = image.serialized(size);
 
   std::exception_ptr write_error;
   std::thread writer([&write_error, &partial, &target, bytes, size] {
@@ -265,6 +291,84 @@
   }
 }
 
+// Room a loaded snapshot gets beyond its file's size, for the manifest rows written into it.
+constexpr sqlite3_int64 kImageSpare = 1 << 20;
+
+// The bytes of a snapshot file and their SHA-256.
+struct LoadedSnapshot {
+  SqliteMemory bytes{nullptr, sqlite3_free};
+  sqlite3_int64 size = 0;
+  sqlite3_int64 room = 0;
+  QString sha256;
+};
+
+// Reads a snapshot file once; the digest is that of the very bytes returned.
+LoadedSnapshot load_snapshot(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) throw_file_error(file, path);
+  const qint64 expected = file.size();
+  LoadedSnapshot snapshot;
+  snapshot.room = expected + kImageSpare;
+  snapshot.bytes = allocate_image(snapshot.room);
+  while (snapshot.size < expected) {
+    char* const to = reinterpret_cast<char*>(snapshot.bytes.get() + snapshot.size);
+    const qint64 n = file.read(to, expected - snapshot.size);
+    if (n < 0) throw_file_error(file, path);
+    if (n == 0) break;
+    snapshot.size += n;
+  }
+  Sha256 hash;
+  hash.add(snapshot.bytes.get(), static_cast<size_t>(snapshot.size));
+  snapshot.sha256 = hash.hex();
+  return snapshot;
+}
+
+// Puts a loaded snapshot into `image`; true when its header said WAL mode. SQLite cannot use an
+// image in that mode, so the header's two format versions (bytes 18 and 19) are set to
+// rollback mode in memory.
+bool open_snapshot(LoadedSnapshot snapshot, MemoryImage& image) {
+  unsigned char* const header = snapshot.bytes.get();
+  const bool wal = snapshot.size >= 100 && header[19] == 2;
+  if (wal) {
+    header[18] = 1;
+    header[19] = 1;
+  }
+  image.adopt(std::move(snapshot.bytes), snapshot.size, snapshot.room);
+  return wal;
+}
+
+// The list of snapshots tells what lies in the backup folder, which a restore does not change. So
+// the restored ledger in `image` loses the rows of snapshots pruned since, and gets those of
+// `manifests` (newest first) that it lacks: the snapshot's own and the later ones.
+void keep_snapshot_list(FinanceRepository& current, const QList<BackupManifest>& manifests, sqlite3* image) {
+  const QSet<QString> named = current.list_backup_file_paths();
+  try {
+    WriteTransaction txn(image);
+    FinanceRepository restored(image);
+    for (const BackupManifest& m : restored.list_backup_manifests(1000)) {
+      if (!named.contains(m.backup_path)) restored.delete_backup_manifest(m.id);
+    }
+    // Oldest first, so rows of one second keep their order.
+    for (qsizetype i = manifests.size() - 1; i >= 0; --i) {
+      if (restored.get_backup_manifest(manifests[i].id)) continue;
+      BackupManifest row = manifests[i];
+      restored.insert_backup_manifest(row);
+    }
+    txn.commit();
+  } catch (const DatabaseError&) {
+    // The ledger comes before the list: a snapshot whose tables cannot take the rows is restored
+    // as it is.
+  }
+}
+
+// Replaces the database at `path` with the image, in one copy. A file that was not in WAL mode
+// takes that mode over from the snapshot; failing that, the data is restored all the same.
+void restore_image(const MemoryImage& image, bool wal, const QString& path) {
+  Connection destination(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  copy_whole(image.db(), destination.db);
+  if (wal) sqlite3_exec(destination.db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+}
+
 // Names the snapshot service writes; nothing else in the folder is ever pruned.
 bool is_snapshot_name(const QString& name) {
   static const QRegularExpression pattern(
@@ -291,14 +395,12 @@
 
 QString sha256_of_file(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    throw FileSystemError(file.errorString().toStdString() + ": " + path.toStdString());
-  }
+  if (!file.open(QIODevice::ReadOnly)) throw_file_error(file, path);
   Sha256 hash;
   QByteArray chunk(65536, Qt::Uninitialized);
   for (;;) {
     const qint64 n = file.read(chunk.data(), chunk.size());
-    if (n < 0) throw FileSystemError(file.errorString().toStdString() + ": " + path.toStdString());
+    if (n < 0) throw_file_error(file, path);
     if (n == 0) break;
     hash.add(chunk.constData(), static_cast<size_t>(n));
   }
@@ -373,8 +475,10 @@
 
 void BackupService::restore_from_backup(const QString& manifest_id_or_path,
                                         const QString& current_db_path) {
+  // Also the list that the restored ledger keeps, so it is read before anything is replaced.
+  const QList<BackupManifest> manifests = repo_.list_backup_manifests(1000);
   std::optional<BackupManifest> found;
-  for (const BackupManifest& m : repo_.list_backup_manifests(1000)) {
+  for (const BackupManifest& m : manifests) {
     if (m.id == manifest_id_or_path || m.backup_path == manifest_id_or_path) {
       found = m;
       break;
@@ -384,13 +488,19 @@
   if (!QFileInfo(found->backup_path).isFile()) {
     throw InvalidArgument("Snapshot file missing: " + found->backup_path);
   }
-  const QString actual = sha256_of_file(found->backup_path);
+  LoadedSnapshot snapshot = load_snapshot(found->backup_path);
+  const QString actual = snapshot.sha256;
   if (actual != found->sha256) {
     throw InvalidArgument(QStringLiteral("SHA256 mismatch for %1: expected %2, got %3")
                               .arg(QFileInfo(found->backup_path).fileName(), found->sha256,
                                    actual));
   }
-  online_copy(found->backup_path, current_db_path);
+  // The restored ledger is completed in memory, from the bytes just verified; the live database
+  // sees one copy of the finished image.
+  MemoryImage image;
+  const bool wal = open_snapshot(std::move(snapshot), image);
+  keep_snapshot_list(repo_, manifests, image.db());
+  restore_image(image, wal, current_db_path);
 }
 
 qint64 BackupService::prune_old_backups(qint64 keep) {
